On Windows, writing the database fails at once if another program, such as a virus scanner or indexer, briefly holds the target or temporary file open during the rename, and the new text is lost. Ride out such short holds, but still report lasting failures soon.

WriteFileAtomically calls MoveFileExW exactly once. If that call fails for any reason, the function sets "cannot replace ...", deletes the temporary file and returns false. By then the new text is already complete on disk, so a hold of a few milliseconds on either file throws away finished work. Windows refuses the rename while another process has one of the files open without sharing deletion, and virus scanners and indexers tend to open files that have just been written. The scan engine saves its database through this function, so the cost is probably the results of a scan.

I put the rename in a small helper, RenameOver, which makes up to five attempts with 50 ms between them and returns the last error code. It retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because a held file can show up as either. Any other code, such as ERROR_PATH_NOT_FOUND, comes back after the first attempt, since waiting would not help. Retrying the whole write instead would repeat the text and the flush for no gain, because the temporary file is still good.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only or is a folder. That case now takes about 200 ms longer to fail, which is why the limit is low. The message keeps its wording and the temporary file is still deleted, but only after the last attempt. The helper reads GetLastError before it sleeps, so the reported code belongs to the rename.

Suppose another process holds the target and lets go after 70 ms. Today the single attempt fails and the caller gets false; with the retries, the third attempt, at about 100 ms, succeeds and the caller gets true. If the target is held throughout, both versions return false with "cannot replace" and the system's text. A Windows test should pin down both cases by opening the target without FILE_SHARE_DELETE, and should check that the old content survives the lasting hold and that no temporary file remains.

@@ -59,6 +59,25 @@
     return true;
 }
 
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 50; // between two attempts
+
+// Renames temporary over target; ERROR_SUCCESS, or the error of the last attempt.
+// A virus scanner or an indexer may hold either file open for a moment, so the
+// errors that this gives are tried again; any other error ends it at once.
+static DWORD RenameOver(const std::wstring& temporary, const std::wstring& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kRenameAttempts)
+            return code;
+        Sleep(kRenamePauseMs);
+    }
+}
+
 bool WriteFileAtomically(const std::string& path, const CTextPieces& text, std::string& error)
 {
     const std::wstring target = WideFromUtf8(path);
@@ -82,8 +101,9 @@
         error = "cannot write " + Utf8FromWide(temporary) + ": " + SystemErrorText(code);
         return false;
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace " + path + ": " + SystemErrorText(GetLastError());
+    const DWORD renameCode = RenameOver(temporary, target);
+    if (renameCode != ERROR_SUCCESS) {
+        error = "cannot replace " + path + ": " + SystemErrorText(renameCode);
         DeleteFileW(temporary.c_str());
         return false;
     }
